When a child process cannot be started, `Run` blames the executable for every failure that happens in the child, even if the executable was never tried. If `/dev/null` is missing, the error reads as though the program itself did not exist. If the kernel refuses the requested descriptor limit, it reads as though the program could not be executed. An operator then checks a file that is fine. The error should name the operation that really failed and what it acted on, with the same errno. Failures of the exec itself must keep their present wording.

The child does several things before it reaches `execve`. It opens `/dev/null`, duplicates descriptors onto 0, 1 and 2, and sets `RLIMIT_NOFILE` if the command asks for a limit. Each of these steps can fail, and each failure goes through `childFailed`, which stores `errno` in `plan->error` and exits with 127. The parent then sees a non-zero `plan.error`, reaps the child and returns `base::SysError("exec", path, plan.error)`.

The cause of the problem is that an errno is the only thing that comes back. By the time `spawn` builds the message, it cannot tell which system call produced the code, so it assumes `exec`. That assumption holds for the last call of `childMain` only. For the five earlier failure exits, the message names a call that was never made and a path that was never used.

The worst case is a missing `/dev/null`, for instance in a sparsely populated chroot. With a command path of `/usr/bin/tmux`, `SYS_openat` fails with `ENOENT`, and today the result is "exec /usr/bin/tmux: no such file or directory". The file may well be there, so the message sends the reader in the wrong direction. After the change the same situation gives "open /dev/null: no such file or directory", which points straight at the repair.

The descriptor limit is the case a caller can trigger by its input. If `noFile` holds a soft limit of 20 and a hard limit of 10, the kernel rejects the pair with `EINVAL`. For `/bin/sh` the present code reports "exec /bin/sh: invalid argument", which suggests a bad argument vector or a broken binary. The new result is "prlimit RLIMIT_NOFILE: invalid argument". The same applies to an unprivileged process that asks for a hard limit above its own, where the reason is a permission error that today looks like missing execute permission on the program.

I want the child to record the step next to the errno, and the parent to do the wording. The child shares the parent's memory until the exec and is deliberately restricted to raw system calls, so formatting or allocating a string there is out of the question. Storing a small enum value in `ChildPlan` is as safe as the `plan->error` store that already happens there. `childFailed` takes the step as a parameter, so no failure exit can forget to state which step it belongs to.

Guessing the step in the parent from the errno would not work, because `ENOENT` and `EINVAL` are both legitimate results of `execve` too. Checking `/dev/null` or the limit in the parent beforehand would not be reliable either. It would repeat work, and the state could change between the check and the clone. Recording what actually failed is simpler and exact.

For the wording I stay with `SysError`, which already gives the "CALL OBJECT: REASON" form and keeps the code available through `Errno()`. The three `dup3` failures name the standard stream concerned, since a bare descriptor number says less to someone reading a log. The limit names `RLIMIT_NOFILE`. The failing step's message no longer contains the program's path, and that is a visible difference. I accept it because the documentation of `Outcome::err` promises the system call that failed, and the path played no part in these calls.

A failed `execve` has to read exactly as before, because "exec /x/tmux: exec format error" is documented wording and callers may depend on it. The exec step therefore maps to the same `SysError("exec", path, code)` call. The new field starts out as the exec step, but the parent looks at it only when `plan.error` is non-zero, and `childFailed` has always set both by then. I make the field `volatile` like `error`, since it too is written by the child on the shared memory.

Nothing else in the child needs to move. The order of the steps, the exit status of 127 and the parent's `reap` before it returns all stay as they are. The calls whose results are discarded, such as the `rt_sigprocmask` just before the exec, remain unreported, because they never end the child and so have no failure to attribute.

A test can pin the limit case without special privileges by passing a `noFile` whose soft value exceeds its hard value. It should expect an error that starts with "prlimit RLIMIT_NOFILE", an `Errno()` of `EINVAL` and an empty output. A second check should run a path that does not exist and expect the "exec" wording with that path, so that the two kinds of failure stay distinct. The `/dev/null` case needs a separate root folder and is probably not worth the setup in a unit test, while the `dup3` failures are hard to provoke on purpose.

@@ -183,6 +183,37 @@
 };
 constexpr int kKernelSignals = 64;
 
+// The steps of the child that end it when they fail, in their order.
+enum class ChildStep {
+  kOpenNull,  // opening the null device
+  kStdin,     // putting it on 0
+  kStdout,    // putting the pipe on 1
+  kStderr,    // putting the pipe on 2
+  kNoFile,    // setting the descriptor limit
+  kExec,
+};
+
+// The error for a child that ended at step with this errno. It names what the step worked on:
+// only a failed exec says anything about the executable at path. Worded by the parent, as the
+// child may do nothing but system calls.
+base::Error childError(ChildStep step, const std::string& path, int code) {
+  switch (step) {
+    case ChildStep::kOpenNull:
+      return base::SysError("open", "/dev/null", code);
+    case ChildStep::kStdin:
+      return base::SysError("dup3", "standard input", code);
+    case ChildStep::kStdout:
+      return base::SysError("dup3", "standard output", code);
+    case ChildStep::kStderr:
+      return base::SysError("dup3", "standard error", code);
+    case ChildStep::kNoFile:
+      return base::SysError("prlimit", "RLIMIT_NOFILE", code);
+    case ChildStep::kExec:
+      break;
+  }
+  return base::SysError("exec", path, code);
+}
+
 // What the child needs between the clone and the exec, all prepared by the parent.
 struct ChildPlan {
   const char* path;
@@ -191,11 +222,13 @@
   int out;               // becomes 1 and 2; kept above 2 by makePipe
   long closeUpTo;        // descriptors to close when close_range is missing (old kernels)
   const rlimit* noFile;  // null keeps the parent's
-  volatile int error;    // errno of the step that failed before the exec, 0 when none
-};
-
-TARNWELL_CHILD_CODE int childFailed(ChildPlan* plan) {
+  volatile int error;    // errno of the step that failed, the exec included; 0 when none
+  volatile ChildStep failed;  // that step; means nothing while error is 0
+};
+
+TARNWELL_CHILD_CODE int childFailed(ChildPlan* plan, ChildStep step) {
   plan->error = errno;
+  plan->failed = step;
   ::syscall(SYS_exit_group, 127);
   return 127;
 }
@@ -214,13 +247,13 @@
     (void)::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
   }
   long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
-  if (null < 0) return childFailed(plan);
+  if (null < 0) return childFailed(plan, ChildStep::kOpenNull);
   if (null != 0) {
-    if (::syscall(SYS_dup3, null, 0, 0) < 0) return childFailed(plan);
+    if (::syscall(SYS_dup3, null, 0, 0) < 0) return childFailed(plan, ChildStep::kStdin);
     (void)::syscall(SYS_close, null);
   }
-  if (::syscall(SYS_dup3, plan->out, 1, 0) < 0) return childFailed(plan);
-  if (::syscall(SYS_dup3, plan->out, 2, 0) < 0) return childFailed(plan);
+  if (::syscall(SYS_dup3, plan->out, 1, 0) < 0) return childFailed(plan, ChildStep::kStdout);
+  if (::syscall(SYS_dup3, plan->out, 2, 0) < 0) return childFailed(plan, ChildStep::kStderr);
   // Descriptors of the daemon that lack close-on-exec (Asio's sockets among them) stop here.
   if (::syscall(SYS_close_range, 3, ~0U, 0) < 0) {
     for (long fd = 3; fd < plan->closeUpTo; ++fd) (void)::syscall(SYS_close, fd);
@@ -229,13 +262,13 @@
   // limit to restore, and opening /dev/null under that limit would fail with EMFILE.
   if (plan->noFile != nullptr &&
       ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, plan->noFile, nullptr) < 0) {
-    return childFailed(plan);
+    return childFailed(plan, ChildStep::kNoFile);
   }
   // The parent blocked every signal around the clone; the child starts with none blocked.
   uint64_t none = 0;
   (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
   (void)::syscall(SYS_execve, plan->path, plan->argv, plan->envp);
-  return childFailed(plan);
+  return childFailed(plan, ChildStep::kExec);
 }
 
 // ThreadSanitizer takes every clone for a fork and runs its child-side bookkeeping in the
@@ -272,6 +305,7 @@
       .closeUpTo = static_cast<long>(std::min<rlim_t>(current.rlim_cur, 1 << 20)),
       .noFile = command.noFile ? &*command.noFile : nullptr,
       .error = 0,
+      .failed = ChildStep::kExec,
   };
   // The child runs on this frame's array while this thread waits for its exec.
   alignas(64) char stack[32 * 1024];
@@ -286,7 +320,7 @@
   if (pid < 0) return base::SysError("clone", path, cloneErrno);
   if (plan.error != 0) {
     reap(pid);
-    return base::SysError("exec", path, plan.error);
+    return childError(plan.failed, path, plan.error);
   }
   return pid;
 }
